Shortened can write half of a surrogate pair into a log line, either because its cut falls inside the pair or because the text already holds a lone half. Log lines should show such characters whole and lone halves readably, so that a failure can be traced to its exact text.

Shortened works on UTF-16 code units. For a text of more than 80 units it takes the first 40 and the last 20, wherever those positions fall. A character outside the Basic Multilingual Plane takes two units, so either cut can separate a high surrogate from its low surrogate. The escaped lambda then copies the remaining half unchanged, because it escapes only units below 0x20 and 0x7f. A lone half has no valid UTF-8 form, so the log probably ends up with a replacement character that the text never contained. A text that really holds a lone half has the same problem: the output does not say which half it was.

Take 39 letters "a", then U+1F600 (the units d83d and de00), then 59 letters "b", which makes 100 units. At present the first part ends in a bare d83d, and de00 disappears into the omitted middle. With the cut aware of pairs, the first part has 41 units and shows the character whole, while the tail still has 20. For the short text "x" followed by a lone d83d, the half is copied raw today. It should come out as x\xd83d.

I move a cut that would split a pair outward by one unit, so the character stays readable. Moving it inward would also avoid the half, but it would hide a character at the edge. The two parts cannot overlap, since 41 plus 21 is well below 81. Escaping lone halves alone would not be enough, because a split pair would then look like a broken text. The escape keeps the existing \x form; the minimum width of 2 lets a surrogate print its four hex digits. The lambda has to look at both neighbours, so it needs an index instead of a range-based loop.

The number in the middle still counts UTF-16 units, and a text without surrogates gives the same result as before. Callers put the result into descriptions of key strokes and pastes and into failure messages, so only the wording of those changes. A test should pin a pair across the cut at 40, a pair across the cut 20 units from the end, an intact pair in a short text, and a lone high and a lone low half.

@@ -207,19 +207,29 @@
 {
     const auto escaped = [](QStringView part) {
         QString out;
-        for (QChar c : part)
-            out += c.unicode() < 0x20 || c.unicode() == 0x7f
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part[i];
+            // Half a surrogate pair is no character and has no UTF-8 form, so it is escaped too.
+            const bool loneHalf = c.isHighSurrogate()
+                ? i + 1 == part.size() || !part[i + 1].isLowSurrogate()
+                : c.isLowSurrogate() && (i == 0 || !part[i - 1].isHighSurrogate());
+            out += c.unicode() < 0x20 || c.unicode() == 0x7f || loneHalf
                 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                 : QString(c);
+        }
         return out;
     };
     // The limit applies before escaping, so the result can be longer than 80. Cutting first also
-    // keeps an escape such as \x0d whole. A text of 100 characters keeps its first 40 and last 20.
+    // keeps an escape such as \x0d whole. A text of 100 characters keeps its first 40 and last 20,
+    // and one more at a cut that would split a surrogate pair.
     if (text.size() <= 80)
         return escaped(text);
-    return escaped(QStringView(text).left(40))
+    const auto splitsPair = [&text](qsizetype cut) {
+        return text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    };
+    return escaped(QStringView(text).left(splitsPair(40) ? 41 : 40))
         + QStringLiteral("…(%1 characters)…").arg(text.size())
-        + escaped(QStringView(text).right(20));
+        + escaped(QStringView(text).right(splitsPair(text.size() - 20) ? 21 : 20));
 }
 
 } // namespace quarn::random_user
